Progress texts go wrong for long, slow or growing downloads. A finished file that took over an hour is reported in thousands of seconds, and the time left counts hours without end. A log that grows past the size the server gave shows more bytes than its total and can promise a negative time left. A trickle reads as "0 bytes/s", and a file name containing "%1" garbles the finished line. Please give times of a minute or more in minutes, hours and days, stop showing an outgrown size or a time derived from it, show very slow rates as "under 1 byte/s", and print names as they are. Ordinary short downloads should read as before.

The texts built here are fine for a file that arrives in a few seconds at a healthy speed, and they degrade outside that range. I want to fix the places where a figure becomes unreadable or false, and leave the wording for ordinary downloads as it is. The surrounding program passes in the byte counts, the total and the clock readings, so this class only has to word them sensibly.

The first weakness is in `finish`, which always prints `double(ms) / 1000.0` with one decimal and a fixed "s". For a file that took 4230500 ms, the line says "in 4230.5 s", and the reader has to do the division. The time left in `Text` already goes through `durationText`, which knows minutes and hours, so the two texts disagree about how to write a duration. The finished line should use the same words from one minute on.

Below one minute the decimal is useful, because a small file often takes a fraction of a second. I therefore keep the "0.4 s" form for anything under 60000 ms and put the choice into a small helper, `elapsedText`. The existing expectation "x.log: 2.0 KiB in 1.0 s, 2.0 KiB/s" stays exactly the same. The 4230500 ms file becomes "in 1 h 10 min".

Rounding needs some care. `durationText` currently takes a double and rounds it up, which suits a guess about the future but not a measured time. If `elapsedText` used that, 61400 ms would read as "1 min 2 s". I prefer to have `durationText` take whole seconds and let each caller round: `Text` keeps `std::ceil`, so 2.1 s still shows as "3 s", while `elapsedText` rounds to the nearest second and gives "1 min 1 s". The comment about rounding up moves to the place in `Text` where it now applies.

`durationText` also stops at hours. A remaining time of 108000 s reads "30 h 0 min" today, and a large set of files on a slow line can go far beyond that. A further step for a day or more turns this into "1 d 6 h". Everything below 86400 s keeps its present wording, including the way leftover seconds are dropped once hours are shown.

The second weakness concerns files that grow while they are fetched, which is quite normal for a log that is still being written. `Text` prints "of" and the total whenever `total_` is not negative, and it computes the bytes left as `total_ - done_` without asking whether that is below zero. Take one file of one, with 12 MiB received, an announced total of 10 MiB and a `Rate` of 2 MiB per second. The tail is "12.0 MiB of 10.0 MiB, 2.0 MiB/s, about -1 s left", which is wrong in two ways.

Clamping the difference to zero would remove the minus sign, but the text would then claim "about 0 s left" for a file whose end nobody knows. Once the received bytes exceed the announced size, that size has been disproved, so I drop it from the text. With no file to follow there is no honest basis for a time either, and the tail becomes "12.0 MiB, 2.0 MiB/s". That is the same form a file of unknown size already gets.

When more files follow, dropping the time altogether would throw away a useful guess, because their size is estimated from the average. If the same file is the first of three, today's calculation takes 10 MiB as the average, adds 20 MiB for the two files to come and subtracts 2 MiB, which gives "about 9 s left". I use the larger of `done_` and `total_` as the file's size instead. The average is then 12 MiB, the two files make 24 MiB, and the text says "about 12 s left". For a file within its announced size the larger value is `total_`, so the result does not move.

A file that has received exactly its announced size is not outgrown, so the comparison has to be strict. At 10 MiB of 10 MiB the text still shows the total and, with nothing to follow, "about 0 s left", as it does now. A negative `total_` means that the server gave no size, and I must not mistake it for an outgrown one, although `done_` is greater than -1 in that case too. The flag therefore requires `total_` to be at least 0.

The third weakness is the rate. Both `finish` and `Text` cut it to a whole number before formatting, yet both decide whether to show it by comparing the uncut value with zero. A file of 10 bytes that took 20 seconds has a rate of 0.5 and is reported with ", 0 bytes/s", which suggests that nothing arrived. A shared `rateText` says "under 1 byte/s" for that range and formats everything else as before, so the two texts cannot drift apart.

Rewording the finished line also exposes a problem with the way it is assembled. The name and description are filled in first, and the seconds go in through a second `arg` call, which replaces the lowest-numbered marker it finds in the string. For a file called "a%1.log" that marker sits in the name, so 20 seconds produce "a20.0.log" and leave a bare "%3" behind. Since `elapsedText` returns a string, all three values can go into one `arg` call, which does not look for markers in the inserted texts. Names then come out as the server gave them.

Tests should pin the boundaries: 59000 ms against 60000 ms in a finished line, and time left just below and at one day. They should also cover received bytes equal to and one above the total, both with and without files to follow, a rate of 0.5, and a name containing "%1". The short cases already tested should pass untouched, because their durations are under a minute and their rates are either absent or well above one byte per second. The calls keep their signatures, so the download code needs no adjustment.

@@ -2,7 +2,8 @@
  * Tracks one download of several files. StartFile and Update hold the current file's bytes and
  * times. Each Finish call writes that file's line, and finish also adds the file's bytes and time
  * to the earlier totals. Those totals drive Rate and the time-left guess in Text, and Due limits
- * how often Text is shown.
+ * how often Text is shown. Both texts give long times in minutes, hours and days. A log can grow
+ * while it is fetched, so Text drops a total that the received bytes have passed.
  */
 #include "TransferProgress.h"
 
@@ -19,15 +20,31 @@
   return QLocale::c().formattedDataSize(bytes, 1);
 }
 
-// "3 s", "2 min 5 s", "1 h 10 min".
-QString durationText(double seconds) {
-  // Seconds are rounded up: 2.1 s shows as "3 s", and 125 s as "2 min 5 s".
-  const qint64 s = qint64(std::ceil(seconds));
+// "45.6 MiB/s", for a rate above 0.
+QString rateText(double rate) {
+  // Cut to whole bytes, such a rate would show as "0 bytes/s", as if nothing arrived.
+  if (rate < 1)
+    return QStringLiteral("under 1 byte/s");
+  return QStringLiteral("%1/s").arg(bytesText(qint64(rate)));
+}
+
+// "3 s", "2 min 5 s", "1 h 10 min", "1 d 6 h" for s whole seconds. The caller does the rounding.
+QString durationText(qint64 s) {
   if (s < 60)
     return QStringLiteral("%1 s").arg(s);
   if (s < 3600)
     return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
-  return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s % 3600 / 60);
+  if (s < 86400)
+    return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s % 3600 / 60);
+  return QStringLiteral("%1 d %2 h").arg(s / 86400).arg(s % 86400 / 3600);
+}
+
+// The time a finished file took: "0.4 s", or the words of durationText from a minute on.
+QString elapsedText(qint64 ms) {
+  if (ms < 60000)
+    return QStringLiteral("%1 s").arg(double(ms) / 1000.0, 0, 'f', 1);
+  // A measured time is rounded to the nearest second: 61400 ms shows as "1 min 1 s".
+  return durationText((ms + 500) / 1000);
 }
 
 } // namespace
@@ -77,10 +94,10 @@
   const qint64 ms = nowMs - fileStartMs_;
   // This rate covers this file alone, unlike Rate.
   const double rate = ms > 0 ? double(done_) * 1000.0 / double(ms) : 0.0;
-  QString line =
-      QStringLiteral("%1: %2 in %3 s").arg(name_, what).arg(double(ms) / 1000.0, 0, 'f', 1);
+  // One arg call fills all three places, so a "%1" within the file's name stays as it is.
+  QString line = QStringLiteral("%1: %2 in %3").arg(name_, what, elapsedText(ms));
   if (rate > 0)
-    line += QStringLiteral(", %1/s").arg(bytesText(qint64(rate)));
+    line += QStringLiteral(", ") + rateText(rate);
   earlierBytes_ += done_;
   earlierMs_ += ms;
   ++earlierFiles_;
@@ -90,22 +107,33 @@
 }
 
 QString TransferProgress::Text() const {
+  // More bytes than the server announced: the file has grown since, and total_ is out of date.
+  const bool outgrown = total_ >= 0 && done_ > total_;
   QString text = name_ + QStringLiteral(": ") + bytesText(done_);
-  if (total_ >= 0)
+  if (total_ >= 0 && !outgrown)
     text += QStringLiteral(" of ") + bytesText(total_);
   const double rate = Rate();
   if (rate <= 0)
     return text;
-  text += QStringLiteral(", %1/s").arg(bytesText(qint64(rate)));
+  text += QStringLiteral(", ") + rateText(rate);
   if (total_ < 0)
     return text;
+  const int filesToCome = qMax(0, count_ - index_);
+  // Nothing tells where an outgrown file ends, so without files after it there is no time to give.
+  if (outgrown && filesToCome == 0)
+    return text;
+  // The bytes received are the best size known for an outgrown file. The time left then covers
+  // the files after it.
+  const qint64 size = qMax(done_, total_);
   // The files still to come are taken at the average size so far.
-  const qint64 known = earlierBytes_ + total_;
+  const qint64 known = earlierBytes_ + size;
   // With earlierBytes_ 40, total_ 20 and 2 earlier files, the average is 20. At index 3 of 5, 2
   // files remain, so left is 20 - done + 40.
   const double average = double(known) / double(earlierFiles_ + 1);
-  const double left = double(total_ - done_) + average * double(qMax(0, count_ - index_));
-  return text + QStringLiteral(", about %1 left").arg(durationText(left / rate));
+  const double left = double(size - done_) + average * double(filesToCome);
+  // The guess is rounded up: 2.1 s shows as "3 s", and 125 s as "2 min 5 s".
+  const qint64 seconds = qint64(std::ceil(left / rate));
+  return text + QStringLiteral(", about %1 left").arg(durationText(seconds));
 }
 
 bool TransferProgress::Due(qint64 nowMs) {
